Failures while planning or applying drawing text replacements are hard to trace when a plan covers several texts. A missing item, an unsupported item type, a differing item text or an item Update that returns FALSE does not say which owner it belongs to. An apply refused over changed state omits both hashes. Failed rollback entries do not name the text that was to be restored, a mismatch does not say what differs, and a failing recheck discards mismatches already found. The diagnostics should carry these facts, because an unconfirmed rollback may need repair by hand. Codes and messages stay the same.

checked_item is the common gate for one replacement item, and it can refuse in three ways. For a missing item it throws drawing_text_item_not_found with only a message that contains the key. For a wrong type it attaches item_type and target, but only when type_diagnostics is true. For a differing text it throws drawing_text_item_changed with a fixed message and nothing else. None of the three names the owner of the text.

The owner matters because the key is only a pair of line index and item index. In a plan with several texts, the key (0, 0) can exist in each of them. The stable locator tells them apart, and both places that call checked_item have it at hand: the plan has slot.stable_locator and the apply has locator. The information is lost only because the function never receives it.

I therefore replace the type_diagnostics flag with the locator. The flag is true for the plan and false for the apply, so the same refusal explains itself in one phase and not in the other. Nothing in the check itself justifies that difference. With the locator as the parameter, both phases give the same record, and a small helper, item_diagnostics, builds its common part: stable_locator and target. The plan's type error keeps its item_type and target and gains stable_locator.

Take a request whose expected_text is "10 mm" while the live item at key (0, 0) holds "10  mm" with two spaces. The present code throws drawing_text_item_changed with the message alone, and the caller has to inspect the document again to find the second space. With the change the code and the message are the same, and the diagnostics hold the locator, the target [0, 0], expected_text "10 mm" and actual_text "10  mm". The two strings side by side make the cause plain.

For a missing item there is no live text to show, so I give live_item_count, the size of the map that was searched. A count of 3 suggests that the indexes are probably wrong, while a count of 0 says that this read found no items at all. I do not list the existing keys, because that list grows with the text and the count already separates the two situations.

The state check in the apply compares replacement.expected_snapshot_hash with current.snapshot_hash, and then reports only stable_locator. Both hashes are in hand at that moment, so I add them as expected and actual. The actual hash is useful beyond the message: a caller can compare it with a later inspection and see whether the text has settled or is still changing.

In write_items, an item Update that returns FALSE yields drawing_text_item_update_failed with the key in the message. The replacement is in scope there, so the same helper supplies the owner and the key as structured values. The throw stays where it is, after the entry has been logged, so the rollback still covers that item.

The rollback is where the missing names hurt most. restore_step turns a caught exception into error_payload(error) and pushes it as it is. Suppose the log holds three items, two from a first owner and one from a second, and the restore of the newest one returns FALSE. Today the entry is a RuntimeError whose message says that ITextItem.Update returned FALSE during rollback. It would read exactly the same for either of the other two items. With the change the entry also holds step "item", the second owner's locator and the target of that patch.

WriteLog::Item stores the handle and the old text but no locator, and the structure is declared in an internal header that I leave alone. The position in the log is enough to recover the name. write_items logs items in patch order, replacement by replacement, and linked leaders are not written through it. The logged items are thus a prefix of the items of the prepared replacements that have no linked_target. logged_item walks that sequence and subtracts the size of each replacement until the position falls inside one. In the example, position 2 skips the first owner's two items and lands on index 0 of the second.

Leaders follow the same idea: they are logged in the order of the linked replacements, so logged_leader counts only the replacements that have a linked_target. I considered matching by COM identity instead. A leader's owner comes from a later walk, however, so the match would have to ask COM about objects that have just failed. Counting positions makes no call into the document. The owner step needs no lookup, because distinct_owners already returns the locator next to each owner.

The name is needed only when a step fails, so restore_step takes it as a callable and invokes it inside the catch. A rollback in which every step succeeds does no lookup at all. The callable must not fail in its turn, since an exception from the catch block would leave the rollback half done. That is a further reason to keep it to plain data from the prepared replacements, whose patches have already passed checked_item by then.

The recheck after a rollback compares three views of each text and folds them into one condition, so a rollback_mismatch entry never says which view failed. I evaluate the three separately and collect their names in differs: rendered_text, item_texts or format. The entry also carries the expected and the actual rendered text, because at this point the old wording is what somebody needs to repair the drawing by hand. If only the formatting was lost, differs is ["format"] and the two texts are equal, which is itself informative. A text for which all three views agree still produces no entry.

The catch at the end of that recheck returns a fresh array with only the exception, so mismatches found earlier in the loop vanish. If the first of two owners does not match and reading the second one throws, the report today holds one entry, and the first owner is not mentioned. Appending the exception to problems gives two entries. The array is not empty in either version, so a state that could not be verified still counts as a failed rollback.

Tests should pin the diagnostics of a wrong expected_text in a plan with two owners, where the locator must be that of the faulty one. A rollback with a failing item restore should show step, stable_locator and target, ideally with the failure in the second replacement, so that an error in the position arithmetic would show. A format-only mismatch should give differs with the single name format. The code_of assertions on service errors need no change, since every code stays as it is.

@@ -72,9 +72,16 @@
   const char* changed;
 };
 
+// Names one text item in the diagnostics of a failure. The key alone is not enough: every text of
+// a plan can have an item (0, 0).
+Json item_diagnostics(const std::string& locator, const ItemKey& key) {
+  return Json{{"stable_locator", locator}, {"target", key_payload(key)}};
+}
+
 // The type and text are those the snapshot of the same operation read: no write comes between.
+// `locator` is the owner's, for the diagnostics of a refusal.
 const LiveItem& checked_item(const LiveItems& items, const Json& patch, const ItemMessages& messages,
-                             bool type_diagnostics) {
+                             const std::string& locator) {
   // The checks run from existence to type to text, so the first failure names the most basic
   // cause. The returned reference points into `items` and is valid only as long as that map lives;
   // a caller that needs the item for longer copies it.
@@ -83,21 +90,30 @@
   if (found == items.end()) {
     std::string text = messages.not_found;
     text.replace(text.find("{key}"), 5, item_key_text(key));
-    throw CorvaneError("drawing_text_item_not_found", text);
+    auto diagnostics = item_diagnostics(locator, key);
+    // Tells a wrong index from a text in which no items were found at all.
+    put(diagnostics, "live_item_count", items.size());
+    throw CorvaneError("drawing_text_item_not_found", text, false, std::nullopt, std::move(diagnostics));
   }
   const auto& type = found->second.item_type;
   // Only plain text items pass. Other types are refused before their text is even compared, so a
   // matching expected_text cannot let one through.
   if (type != PLAIN_TEXT_ITEM_TYPE) {
-    std::optional<Json> diagnostics;
-    if (type_diagnostics) diagnostics = Json{{"item_type", type}, {"target", key_payload(key)}};
+    auto diagnostics = item_diagnostics(locator, key);
+    put(diagnostics, "item_type", type);
     throw CorvaneError("drawing_text_item_type_unsupported", messages.type_unsupported, false, std::nullopt,
-                       diagnostics);
+                       std::move(diagnostics));
   }
   // The comparison is exact, with no trimming or case folding: an expected "10 mm" does not match
-  // a live "10  mm" with two spaces.
-  if (found->second.text != patch.at("expected_text").get_ref<const std::string&>())
-    throw CorvaneError("drawing_text_item_changed", messages.changed);
+  // a live "10  mm" with two spaces. Both texts are reported, since such a difference is easy to
+  // overlook.
+  const auto& expected_text = patch.at("expected_text").get_ref<const std::string&>();
+  if (found->second.text != expected_text) {
+    auto diagnostics = item_diagnostics(locator, key);
+    put(diagnostics, "expected_text", expected_text);
+    put(diagnostics, "actual_text", found->second.text);
+    throw CorvaneError("drawing_text_item_changed", messages.changed, false, std::nullopt, std::move(diagnostics));
+  }
   return found->second;
 }
 
@@ -175,7 +191,7 @@
                        "Этот владелец текста нельзя безопасно менять структурным API.", false, std::nullopt,
                        Json{{"blockers", std::move(current.write_blockers)}});
   for (const auto& patch : request.at("patches")) {
-    checked_item(items, patch, messages, true);
+    checked_item(items, patch, messages, slot.stable_locator);
     auto key = key_of(patch);
     if (!named.insert({slot.stable_locator, key.first, key.second}).second)
       throw ArgumentError("Один ITextItem указан более одного раза: (" + quoted(slot.stable_locator) + ", " +
@@ -324,7 +340,10 @@
     // becomes the reference for verification and rollback.
     if (replacement.expected_snapshot_hash != current.snapshot_hash)
       throw CorvaneError("drawing_text_expected_state_mismatch", "Состояние текста изменилось после планирования.",
-                         false, std::nullopt, Json{{"stable_locator", locator}});
+                         false, std::nullopt,
+                         Json{{"stable_locator", locator},
+                              {"expected", replacement.expected_snapshot_hash},
+                              {"actual", current.snapshot_hash}});
     // Slot, before text and patches are held by value, so the prepared replacement does not depend
     // on the walk or on the plan entry while the writes run.
     PreparedReplacement ready{*slot->second, std::move(current.text), replacement.patches, {}, {}};
@@ -335,7 +354,7 @@
     for (const auto& patch : replacement.patches) {
       // `live` refers into `items`, which ends with this pass of the loop, so the item handle and
       // its text are copied out at once.
-      const auto& live = checked_item(items, patch, messages, false);
+      const auto& live = checked_item(items, patch, messages, locator);
       ready.items.push_back(live.item);
       ready.item_texts.push_back(live.text);
     }
@@ -377,19 +396,53 @@
     log.items.push_back(std::move(entry));
     if (returned_false(item.call("Update")))
       throw CorvaneError("drawing_text_item_update_failed",
-                         "ITextItem.Update вернул FALSE для " + item_key_text(key_of(patch)) + ".");
-  }
-}
-
-// One restore step of a rollback; its failure is recorded and the next step runs.
-template <class Step>
-void restore_step(Json& errors, Step step) {
+                         "ITextItem.Update вернул FALSE для " + item_key_text(key_of(patch)) + ".", false,
+                         std::nullopt, item_diagnostics(ready.slot.stable_locator, key_of(patch)));
+  }
+}
+
+// Names the item at `position` of the log for a rollback error. Items are logged in the order of
+// the replacements and their patches, and a linked leader logs none, so the position is enough.
+Json logged_item(const std::vector<PreparedReplacement>& prepared, std::size_t position) {
+  Json named{{"step", "item"}};
+  for (const auto& ready : prepared) {
+    if (ready.linked_target) continue;
+    if (position < ready.items.size()) {
+      named.update(item_diagnostics(ready.slot.stable_locator, key_of(ready.patches.at(position))));
+      break;
+    }
+    position -= ready.items.size();
+  }
+  return named;
+}
+
+// The same for the leader at `position`: leaders are logged in the order of the linked replacements.
+Json logged_leader(const std::vector<PreparedReplacement>& prepared, std::size_t position) {
+  Json named{{"step", "leader"}};
+  for (const auto& ready : prepared) {
+    if (!ready.linked_target) continue;
+    if (position == 0) {
+      put(named, "stable_locator", ready.slot.stable_locator);
+      break;
+    }
+    --position;
+  }
+  return named;
+}
+
+// One restore step of a rollback; its failure is recorded and the next step runs. `context` gives
+// the members that name what was to be restored. It is called only for a failed step and must not
+// call into the document, because a failure of its own would end the rollback.
+template <class Context, class Step>
+void restore_step(Json& errors, Context context, Step step) {
   // The exception must not escape: leaving the rollback at the first failed step would keep the
   // remaining items in their new state.
   try {
     step();
   } catch (const std::exception& error) {
-    errors.push_back(error_payload(error));
+    Json entry = error_payload(error);
+    entry.update(context());
+    errors.push_back(std::move(entry));
   }
 }
 
@@ -479,16 +532,23 @@
   Json errors = Json::array();
   // Newest first, so the steps are undone in the reverse of the order in which they were made.
   for (auto it = log.items.rbegin(); it != log.items.rend(); ++it) {
-    restore_step(errors, [&] {
+    const auto position = static_cast<std::size_t>(log.items.rend() - it) - 1;
+    const auto context = [&] { return logged_item(prepared, position); };
+    restore_step(errors, context, [&] {
       it->item.put("Str", Variant(it->before));
       if (returned_false(it->item.call("Update"))) throw RuntimeError("ITextItem.Update вернул FALSE при rollback.");
     });
   }
   // The returned value is ignored, as only a throw counts as an error in this step; whether the
   // old state is really back is decided by the readback below.
-  for (const auto& owner : distinct_owners(prepared)) restore_step(errors, [&] { owner.first.call("Update"); });
+  for (const auto& owner : distinct_owners(prepared)) {
+    const auto context = [&] { return Json{{"step", "owner"}, {"stable_locator", owner.second}}; };
+    restore_step(errors, context, [&] { owner.first.call("Update"); });
+  }
   for (auto it = log.leaders.rbegin(); it != log.leaders.rend(); ++it) {
-    restore_step(errors, [&] {
+    const auto position = static_cast<std::size_t>(log.leaders.rend() - it) - 1;
+    const auto context = [&] { return logged_leader(prepared, position); };
+    restore_step(errors, context, [&] {
       it->text.put("Str", Variant(it->before));
       if (returned_false(it->owner.call("Update")))
         throw RuntimeError("Update связанной выноски вернул FALSE при rollback.");
@@ -599,15 +659,24 @@
       }
       auto now = text_snapshot(slot->second->raw_text);
       // Three views are compared because each can differ alone: equal rendered text may be split
-      // differently into items, and equal items may have lost their formatting.
-      if (now["rendered_text"] != ready.before.at("rendered_text") ||
-          item_text_map(now) != item_text_map(ready.before) || !format_only_equal(now, ready.before))
-        problems.push_back(Json{{"type", "rollback_mismatch"}, {"message", locator}});
+      // differently into items, and equal items may have lost their formatting. The entry names
+      // each view that differs.
+      Json differs = Json::array();
+      if (now["rendered_text"] != ready.before.at("rendered_text")) differs.push_back("rendered_text");
+      if (item_text_map(now) != item_text_map(ready.before)) differs.push_back("item_texts");
+      if (!format_only_equal(now, ready.before)) differs.push_back("format");
+      if (differs.empty()) continue;
+      // Both texts are given, because the old wording is what a repair by hand needs.
+      problems.push_back(Json{{"type", "rollback_mismatch"},
+                              {"message", locator},
+                              {"differs", std::move(differs)},
+                              {"expected_text", ready.before.at("rendered_text")},
+                              {"actual_text", now["rendered_text"]}});
     }
   } catch (const std::exception& error) {
-    // A failed check takes the place of any mismatches found so far. The array is not empty either
-    // way, so an unverifiable state never counts as restored.
-    return Json::array({error_payload(error)});
+    // A failed check joins the mismatches found so far. The array is not empty then, so an
+    // unverifiable state never counts as restored.
+    problems.push_back(error_payload(error));
   }
   return problems;
 }
